The camera tests spell out the same scaffolding several times. Two tests build an identical turned camera under a parent, three set the landscape screen size by hand, and three format a point for the failure trace. The world-axes test also writes the perspective formula separately for its off-centre cases, so a sign or ratio slip in one row is easy to miss.

Please state each of these once, so that a reader sees what a test is about and a new case costs one point. Every point, tolerance and check must stay as it is.

The duplication here is of two kinds. The first is setup: the round-trip test and the matrix-product test both open with the same four statements, which make a rig at (3, 1, -2) turned by 40 degrees, make a camera at (0, 8, -4) with the angles (50, 10, 5), parent it to the rig and set `fieldOfView` to 45. Nothing says that the two scenes are meant to be the same, so someone could adjust one set of numbers and leave the other behind.

The second kind is the expected value in `ProjectsWithTheWorldsAxes`. Its table holds a world point and a hand-expanded screen point per row. The off-centre rows repeat the perspective formula with the ratio already divided out: 0.1 for the point (1, 0, 10), 0.2 for (0, 2, 10), and 0.6 and 0.2 with flipped signs for (-3, -1, 5). A reader has to redo each division to check the row, and a new case means expanding the formula again.

I compute the expected screen point inside the loop instead, from the world point, `tanHalf`, `aspect`, `w` and `h`. The table then shrinks to a list of four points. The expectation is still independent of `Camera`: it comes from trigonometry on the 60 degree field of view and never calls the camera's matrices. I would not derive it from `projectionMatrix()`, because then the test would compare the camera with itself.

For the point (1, 0, 10), the present row gives x = 270 + 0.1 / (tanHalf * aspect) * 540 / 2. With `tanHalf` about 0.57735 and `aspect` 0.5625, that is about 353.14, with y = 480 and depth 10. The new expression divides 1 by 10 first and then goes through the same steps in the same order, so it also gives about 353.14.

The point (-3, -1, 5) is the one worth checking for signs, because its row subtracts where the shared formula adds. The present row gives about 270 - 498.83 = -228.83 for x and 480 - 166.28 = 313.72 for y. The shared formula gets -0.6 and -0.2 from the divisions and adds the negative offsets, so it reaches the same values. The central point (0, 0, 10) has zero offsets and stays at (270, 480, 10). The division by `p.z` is safe, since the depths in the list are 10 and 5. The tolerances of 0.01 in pixels and 1e-4 in the viewport stay.

For the setup I put two helpers on the `CameraTest` fixture, because they need `Make` and `MakeCamera`, which the base fixture offers as protected members. `MakeRiggedCamera` returns the camera only. Neither of the two tests uses the rig after parenting, so returning it as well would leave an unused name in both. `SetParent` is still called with its default of keeping the world position, so the camera ends up with the same world pose as before.

The screen size is a separate helper, not part of the camera one. The round-trip test wants a landscape screen, while the matrix-product test runs on whatever size the fixture starts with, and folding the two together would quietly change the second test. `AspectFollowsTheScreen` also has to project once before the screen turns, and the kept-matrices test changes the screen as its last step, so the moment of the call has to remain in the hands of each test. `RenderWorldTest` resets `Screen::Current()` in its `SetUp`, so the landscape size does not leak into the next test.

`AspectFollowsTheScreen` keeps the literal `960.0f / 540.0f` in its final check. I could have the helper expose the size and compare against that, but a plain number in the assertion is easier to verify by eye, and it fails if the helper ever sets something else.

The trace text becomes a small free function, `PointText`, that returns a `testing::Message`. I leave `SCOPED_TRACE` itself in each loop, because the macro records the line where it stands and lives until the end of its scope. Moving it into a helper function would end the trace before any check ran and would report the helper's line. The text keeps its form, so the point (1, 0, 10) still reads as "1,0,10" in a failure.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same inputs reach the same assertions: four points in the axes test, four screen points in the round trip and five world points in the matrix comparison, the last still compared exactly with `EXPECT_EQ`. The in-plane point there is computed from the camera's `position()` and `right()`, so it follows from the returned camera just as it did from the one built in place.

@@ -9,7 +9,28 @@
 
 using test::RenderWorldTest;
 
-class CameraTest : public RenderWorldTest {};
+class CameraTest : public RenderWorldTest {
+ protected:
+  // A turned camera under a parent that is itself moved and turned.
+  Camera& MakeRiggedCamera() {
+    GameObject& rig = Make("Rig", {3, 1, -2}, {0, 40, 0});
+    Camera& cam = MakeCamera({0, 8, -4}, {50, 10, 5});
+    cam.transform().SetParent(&rig.transform());
+    cam.fieldOfView = 45;
+    return cam;
+  }
+
+  // The fixture starts with a portrait screen; this swaps its sides.
+  void TurnScreenToLandscape() {
+    Screen::Current().width = 960;
+    Screen::Current().height = 540;
+  }
+};
+
+// What a failing check inside a loop over points shows of the point it was at.
+testing::Message PointText(const Vec3& p) {
+  return testing::Message() << p.x << "," << p.y << "," << p.z;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -25,35 +46,22 @@
   const float w = 540, h = 960;
   const float tanHalf = std::tan(glm::radians(30.0f));
   const float aspect = w / h;
-  struct Case {
-    Vec3 world;
-    Vec3 screen;
-  } cases[] = {
-      {{0, 0, 10}, {w / 2, h / 2, 10}},
-      {{1, 0, 10}, {w / 2 + (0.1f / (tanHalf * aspect)) * w / 2, h / 2, 10}},
-      {{0, 2, 10}, {w / 2, h / 2 + (0.2f / tanHalf) * h / 2, 10}},
-      {{-3, -1, 5},
-       {w / 2 - (0.6f / (tanHalf * aspect)) * w / 2, h / 2 - (0.2f / tanHalf) * h / 2, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.01f);
-    const Vec3 v = cam.WorldToViewportPoint(c.world);
-    ExpectNear(v, {c.screen.x / w, c.screen.y / h, c.screen.z}, 1e-4f);
+  for (const Vec3 p : {Vec3(0, 0, 10), Vec3(1, 0, 10), Vec3(0, 2, 10), Vec3(-3, -1, 5)}) {
+    SCOPED_TRACE(PointText(p));
+    const Vec3 screen{w / 2 + p.x / p.z / (tanHalf * aspect) * w / 2,
+                      h / 2 + p.y / p.z / tanHalf * h / 2, p.z};
+    ExpectNear(cam.WorldToScreenPoint(p), screen, 0.01f);
+    ExpectNear(cam.WorldToViewportPoint(p), {screen.x / w, screen.y / h, screen.z}, 1e-4f);
   }
 }
 
 // Screen → world → screen and the ray through a pixel, for a turned camera under a parent.
 TEST_F(CameraTest, ScreenAndWorldConversionsAgree) {
-  GameObject& rig = Make("Rig", {3, 1, -2}, {0, 40, 0});
-  Camera& cam = MakeCamera({0, 8, -4}, {50, 10, 5});
-  cam.transform().SetParent(&rig.transform());
-  cam.fieldOfView = 45;
-  Screen::Current().width = 960;
-  Screen::Current().height = 540;
+  Camera& cam = MakeRiggedCamera();
+  TurnScreenToLandscape();
   for (const Vec3 s :
        {Vec3(480, 270, 12), Vec3(0, 0, 3), Vec3(960, 540, 40), Vec3(100, 500, 0.5f)}) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
+    SCOPED_TRACE(PointText(s));
     const Vec3 world = cam.ScreenToWorldPoint(s);
     ExpectNear(cam.WorldToScreenPoint(world), s, 0.02f);
     const Ray ray = cam.ScreenPointToRay(s);
@@ -71,14 +79,11 @@
 // Projection skips the perspective matrix's zero terms; the answer must still be the one the two
 // full matrix products give, to the bit, in front of, behind and in the plane of the camera.
 TEST_F(CameraTest, ProjectingAPointMatchesTheFullMatrixProducts) {
-  GameObject& rig = Make("Rig", {3, 1, -2}, {0, 40, 0});
-  Camera& cam = MakeCamera({0, 8, -4}, {50, 10, 5});
-  cam.transform().SetParent(&rig.transform());
-  cam.fieldOfView = 45;
+  Camera& cam = MakeRiggedCamera();
   const Vec3 inPlane = cam.transform().position() + cam.transform().right() * 2.0f;
   for (const Vec3 p :
        {Vec3(0), Vec3(10, -3, 25), Vec3(-40, 2, -30), Vec3(1e3f, 5, 1e3f), inPlane}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    SCOPED_TRACE(PointText(p));
     const Vec4 view = cam.worldToCameraMatrix() * Vec4(p, 1);
     const Vec4 clip = cam.projectionMatrix() * view;
     float w = clip.w;
@@ -106,8 +111,7 @@
   Camera& cam = MakeCamera();
   const Vec3 p{1, 0, 10};
   const float portrait = cam.WorldToViewportPoint(p).x;
-  Screen::Current().width = 960;
-  Screen::Current().height = 540;
+  TurnScreenToLandscape();
   EXPECT_LT(cam.WorldToViewportPoint(p).x, portrait);  // a wider screen shows more to the side
   EXPECT_FLOAT_EQ(cam.aspect(), 960.0f / 540.0f);
 }
@@ -175,8 +179,7 @@
   cam.fieldOfView = 35;
   cam.nearClipPlane = 1;
   expectSameAsFresh("the lens changed");
-  Screen::Current().width = 960;
-  Screen::Current().height = 540;
+  TurnScreenToLandscape();
   expectSameAsFresh("the screen turned");
 }
 
